When a template's file is missing and the user finds it in another folder, only the number that was clicked gets the new path. If a whole folder has moved, the user has to search again for every other template from it, and answering No to that search question removes the entry. After one template is found, offer to take the other missing templates from the same new folder, and leave them alone if the user declines. Also, a template found under a different file name should show that name on its button and menu entry after the run, not at the next load.

Today a click on a template whose file is gone asks whether the user wishes to find it. On Yes, a dialog opens with the old folder and name filled in, and the chosen path is stored with `list.SetFileName(n, path)`. That call concerns the clicked number and no other. The template then runs from its new place, and the handler ends.

The first weakness shows when a folder is moved or renamed, which is probably the most common way for a template to go missing. Each entry stores a full path, so every template from that folder goes missing at once. The user has already told the program where the folder went, but the program uses that answer for one entry only. The next button asks the same question from the start.

That repetition is also risky, because No means more than "not now". It queues a timer that removes the entry. A user tired of the question can therefore lose buttons whose files lie beside the one just found.

The second weakness is the caption. Buttons and menu items are labelled with `TemplateCaption`, which is the file name without folder or extension. If the user picks a file with a different name, the stored path changes but nothing after the run touches the buttons. The old label stays until something else reloads them.

Take three entries: 1 is /old/Idle.ztp, 2 is /old/Boost.ztp and 3 is /old/Cold.ztp. The folder /old is gone, and /new holds Idle.ztp and Boost.ztp. Today, choosing /new/Idle.ztp for entry 1 leaves 2 and 3 pointing into /old. With the change, a second question names Boost. Yes stores /new/Boost.ztp under 2, while 3 keeps its old path because /new has no Cold.ztp. No captions differ, so the buttons need no rebuild.

For the caption, let entry 1 be /t/Idle.ztp and let the user pick /t/Idle2.ztp. The folder is the same, so there is nothing to offer for other entries. The captions are Idle and Idle2, and today the button goes on saying Idle. After the change a rebuild is queued once the run is over, and the button says Idle2 after the next tick.

I keep the match deliberately narrow. An entry qualifies only if its stored folder equals the clicked entry's old folder, its file is gone from there, and a regular file of the same name exists in the new folder. An entry whose file still exists is never offered, even if a copy lies in the new folder. I scan all numbers up to `MaxTemplateButtons`, because the numbers may have gaps and `ButtonCount` stops at the first one.

I ask before storing anything. Repointing silently would save a click, but a file of the same name in another folder can be a different template, and these paths are saved settings. The question lists the captions, so the user can judge. It appears only when at least one entry qualifies, so finding a single moved file stays as quiet as it is now. No leaves the other entries exactly as they were.

The file checks in the scan use the `std::error_code` forms. The clicked path is checked with the throwing `exists`, which is acceptable for the one file the user asked for. In the scan, one unreadable folder should not stop the click. If the state of an entry's old file cannot be determined, I skip it, since unreadable is not the same as gone. For the candidate I use `is_regular_file`, so a directory of that name, or an empty stored name that would resolve to the folder itself, cannot become a template path.

The rebuild cannot happen directly in the handler, because it frees the button being clicked. The decline path already solves this with the `DeleteTemplateButton` timer, so I reuse that instead of bringing in a second mechanism. The registration moves into `QueueButtonRebuild`, and both paths call it. The timer's value is the number of the entry to remove. Template numbers start at 1, so 0, named `RebuildOnly`, can safely mean that nothing is removed, and `DeleteTimerTimer` skips `RemoveTemplateButton` for it.

Sharing the registration number has one consequence to check. `Add` leaves an id that is already registered as it is, so a second request within the same 10 ms is dropped. A caption rebuild dropped behind a pending removal does no harm, because the removal rebuilds the buttons anyway. A removal can only be requested after its question box has been answered, and the box turns the event loop, so an earlier rebuild has almost certainly run by then.

The place of the caption rebuild matters too. Queued right after `SetFileName`, it could fire while the run or the "Error opening template" box turns the event loop, and free the button in the middle of its own click. So I queue it as the last step. If the run throws, the step is skipped and the old caption stays until the next load, but the new path is already stored. I accept that, because queuing earlier would risk freeing the button. The condition simply compares the captions of the original and the current path, so an ordinary click queues nothing.

The other question goes before the run, right after the clicked number is stored. The accepted paths are then kept even when the run fails, just as the clicked number's path already is. It also keeps all the questions together, ahead of the windows opening.

Tests should cover the three-entry case with both answers, checking the stored names of 2 and 3 each time. An entry whose old file still exists must not be offered, and a file chosen in the same folder must raise no second question. For the caption, a test should pick a renamed file, check that the same button is still there directly after the click, tick the timer, and then expect the new caption with all entries kept. The decline path should still remove its entry on the tick, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * each number that has a file name, then puts the fixed buttons back. A click takes its number
  * from the button's Tag property, looks the file name up in a fresh list and picks the kind of run
  * from the background load state. When the file is gone and the user won't search for it, a timer
- * removes the entry and rebuilds the buttons.
+ * removes the entry and rebuilds the buttons. When the user finds it in another folder, the other
+ * missing templates of the old folder that lie there too are offered along with it; a file found
+ * under another name gets its new caption from the same timer, after the run.
  */
 #include "calprog/files/ZelkTemplate.h"
 #include "calprog/shell/ConfigTempBtns.h"
@@ -20,6 +22,9 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The template buttons of the main window: rebuilt from the current ECU's list, and their click.
 
@@ -33,6 +38,73 @@
     "Spacer2Button", "NewToolButton", "OpenToolButton", "SaveToolButton",    "Spacer3Button",
     "COButton",      "QyrLogButton",  "Spacer4Button",
 };
+
+// The Tag of a queued rebuild that removes no entry: template numbers start at 1.
+constexpr int RebuildOnly = 0;
+
+// Has the timer rebuild the buttons: a rebuild inside the click would free the button being
+// clicked. Entry n is removed first, unless n is RebuildOnly.
+void QueueButtonRebuild(TMainForm& form, int n)
+{
+    if (MultiTimer* timer = GlobalMultiTimer())
+        timer->Add(10, MultiTimerId::DeleteTemplateButton, n, [&form](MultiTimer&) {
+            RunGuarded([&form] { form.DeleteTimerTimer(); });
+        });
+}
+
+// An entry whose file is gone from its folder, and the file of that name in another folder.
+struct MovedTemplate
+{
+    int number;
+    std::string path;
+};
+
+// The entries besides n whose files are gone from the folder from and lie in the folder to under
+// the same names.
+std::vector<MovedTemplate> TemplatesMovedAlong(TemplateButtonList& list, int n,
+                                               const std::filesystem::path& from,
+                                               const std::filesystem::path& to)
+{
+    std::vector<MovedTemplate> moved;
+    if (to == from)
+        return moved;
+    for (int other = 1; other <= MaxTemplateButtons; ++other) {
+        const auto file = list.FileName(other);
+        if (other == n || !file)
+            continue;
+        const std::filesystem::path old(*file);
+        if (old.parent_path() != from)
+            continue;
+        // A file whose state cannot be read may still be there: its entry is left alone.
+        std::error_code error;
+        if (std::filesystem::exists(old, error) || error)
+            continue;
+        const std::filesystem::path candidate = to / old.filename();
+        if (std::filesystem::is_regular_file(candidate, error))
+            moved.push_back({other, candidate.string()});
+    }
+    return moved;
+}
+
+// Template n was at old and has been found at found: offers to take the other missing templates
+// of the old folder from the new one, and stores their paths on a Yes.
+void OfferMovedTemplates(TemplateButtonList& list, int n, const std::filesystem::path& old,
+                         const std::filesystem::path& found)
+{
+    const auto moved = TemplatesMovedAlong(list, n, old.parent_path(), found.parent_path());
+    if (moved.empty())
+        return;
+    std::string names;
+    for (const MovedTemplate& entry : moved)
+        names += (names.empty() ? "" : ", ") + TemplateCaption(entry.path);
+    const std::string question = "Other missing templates were found in the same folder: " +
+                                 names + ". Do you wish to use them from there?";
+    if (os::ShowMessage(question, "Confirm", os::MsgIcon::Question, os::MsgButtons::YesNo) !=
+        os::MsgAnswer::Yes)
+        return;
+    for (const MovedTemplate& entry : moved)
+        list.SetFileName(entry.number, entry.path);
+}
 
 void ErrorBox(const char* text)
 {
@@ -106,10 +178,7 @@
             "The template '" + path + "' cannot be found. Do you wish to find it?";
         if (os::ShowMessage(question, "Confirm", os::MsgIcon::Question, os::MsgButtons::YesNo) !=
             os::MsgAnswer::Yes) {
-            // The rebuild frees the button being clicked, so it waits for the timer.
-            if (MultiTimer* timer = GlobalMultiTimer())
-                timer->Add(10, MultiTimerId::DeleteTemplateButton, n,
-                           [this](MultiTimer&) { RunGuarded([&] { DeleteTimerTimer(); }); });
+            QueueButtonRebuild(*this, n);
             return;
         }
         const std::filesystem::path old(path);
@@ -122,8 +191,9 @@
             return;
         path = ui::FromQString(find.FileName());
         // The chosen path is stored under the same number before the run, so the number keeps it
-        // even when the run then fails.
+        // even when the run then fails. The same goes for the templates that moved along with it.
         list.SetFileName(n, path);
+        OfferMovedTemplates(list, n, old, path);
     }
     ZelkTemplate run(state_.Current);
     run.SetWindows(&TemplateRunWindows());
@@ -141,6 +211,10 @@
     }
     if (!ran)
         ErrorBox("Error opening template");
+    // Queued last: the run and the box may turn the event loop, and a tick in there would free the
+    // button during its own click.
+    if (TemplateCaption(path) != TemplateCaption(*file))
+        QueueButtonRebuild(*this, RebuildOnly);
 }
 
 void TMainForm::DeleteTimerTimer()
@@ -148,10 +222,12 @@
     MultiTimer* timer = GlobalMultiTimer();
     if (!timer)
         return;
-    // The timer's Tag carries the number of the clicked button. The entry has to go before the
-    // reload, which would otherwise read it in again, and the timer is taken out last so that this
-    // runs once.
-    RemoveTemplateButton(timer->Tag());
+    // The timer's Tag carries the number of the entry to remove, or RebuildOnly when just a caption
+    // has changed. The entry has to go before the reload, which would otherwise read it in again,
+    // and the timer is taken out last so that this runs once.
+    const int n = timer->Tag();
+    if (n != RebuildOnly)
+        RemoveTemplateButton(n);
     ClearTemplateButtons();
     LoadTemplateButtons();
     timer->Remove(MultiTimerId::DeleteTemplateButton);
